The flush-order test checks only that a join flushes the rebuilt file's data before the file gets a name. The rest of what protects the user from a power cut goes unchecked. Extend the tests to show three more things. The folder is flushed after the rebuilt file has its final name. An older file the user agreed to replace is not removed before the rebuilt one takes its name. When the join is asked to delete the parts, each part goes only after that folder flush. Keep the present checks.

The flush-order test records file-system calls during a join and then walks them, looking only at calls whose inode is that of the rebuilt file. It remembers whether a flush has been seen and, at the first naming call, expects that flush to have happened already. That proves one link of the chain: the data are on disk before any name points at them.

The chain has more links. A name is an entry in a folder, and it survives a power cut reliably only once the folder itself is flushed. The loop skips every call whose inode is not the rebuilt file's, so a flush of the folder is recorded but never looked at. A join that forgot it would pass.

The second gap concerns replacing. The test already runs once with a three-byte file under the final name and a Yes in the answer queue. It then checks that the new content is there, but not how it got there. A join that removed the older file first and then named the new one would leave a moment with neither file under that name, and the present test would accept it.

The third gap is the most costly for a user. The join can delete the parts after a good result, and the parts are then the only other copy of the data. If they went before the folder flush, a power cut could lose both. The recorded calls cannot show this, because `Call::Kind` knows only `flush` and `name`, so removals leave no trace in the list.

So the recorder has to see removals. I give `Call::Kind` a third value, `remove`, and define `unlink` and `unlinkat` beside the existing wrappers, in the same style: note the entry, then hand the call to the C library through `next`. The note must come before the real call, because afterwards the name is gone and `fstatat` has nothing to find. The engine works relative to an open folder descriptor, so `unlinkat` is probably the one that matters, and `unlink` covers the plain form.

`noteEntry` currently writes `Call::Kind::name` whatever the caller is doing. I could write a second helper for removals, but it would repeat the `fstatat` lookup. Passing the kind as the first argument makes it match `noteDescriptor`, which already works that way. The five naming wrappers then pass `Call::Kind::name` and record exactly what they record today. For `unlinkat` I pass 0 as the helper's flags rather than the caller's, since removing a name never follows a link.

For the checks, positions in the list suit better than more booleans. With several orderings to compare, a loop with flags for the folder, the older file and each part would be hard to read. Two small functions, one for the first matching call from a given position and one for the last, let each expectation state its order directly. Both return `calls.size()` when nothing matches, so a missing flush compares as later than any naming call and the existing check still fails as it should.

First and last naming must be kept apart. A rebuilt file may get a hidden temporary name and then the final one, so there can be two naming calls for its inode. The data flush has to precede the first of them, as the test demands now. The folder flush has to follow the last, because a flush between the two would not cover the final name.

Take a replacing join that records a flush of the rebuilt file, two namings of it, and then nothing more. The present loop sees the flush before the first naming and passes. With positions, the first naming is at 1, the last at 2 and the size is 3. The search for a folder flush from position 2 returns 3, which is not below 3, so the folder expectation fails.

Now take a flush of the rebuilt file, a removal of the older file, a naming of the rebuilt file, and a folder flush. The present recorder does not even note the removal, and the test passes. With the new kind, the removal is at 1 and the last naming at 2, so the expectation that the removal is not earlier than the naming fails. If the older file is simply renamed over, no removal is found, the search returns the size, and the check passes.

The inodes of the folder and the older file have to be taken before the join, because the older file's inode is no longer reachable by name afterwards. On the pass with a free name there is no older file, and the lookup gives 0. No recorded call should carry that number, so the same expectation holds on both passes without a branch. I also assert that the older inode is nonzero exactly when the test is replacing, so that a failed lookup cannot make the check empty.

Deleting the parts deserves its own test, since it needs different options. I store a CRC-32 at the split, and ask for both the check and the deletion at the join, because the join deletes the parts of a set that records a CRC-32 only after that check passes. Cutting 5000 bytes into parts of 2000 gives three parts, whose inodes I note first. Afterwards each part must be gone, its removal must have been recorded, and that removal must come after the first folder flush that follows the last naming.

That last comparison also catches a join that flushes the folder only at the very end. With a data flush at 0, a naming at 1, three removals at 2 to 4 and a folder flush at 5, the safe point is 5 and all three removals fail. With the folder flush at 2 and the removals at 3 to 5, they pass. Inode numbers can be reused once a file is gone, but the parts exist from before the join until their own removal, so the first removal recorded for each is the right one.

I do not make any flush fail in these tests. What a join reports in that case is a separate question, while the order of calls follows from what the join engine promises: data first, then the name, then the folder, and the parts after a good join. Nothing outside this test program changes, and the comments that list the wrapped functions and describe a recorded call are brought up to date with it.

@@ -1,6 +1,6 @@
 // The join as its file-system calls show it. The calls are seen through definitions of fsync,
-// fdatasync, link, linkat, rename, renameat, renameat2 and fstatfs in this test program, which
-// note the call (or change its answer) and hand it on to the C library.
+// fdatasync, link, linkat, rename, renameat, renameat2, unlink, unlinkat and fstatfs in this test
+// program, which note the call (or change its answer) and hand it on to the C library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,9 +23,10 @@
 
 namespace {
 
-// A flush of the file whose inode is noted, or a new name given to it.
+// A flush of the file or folder whose inode is noted, a new name given to it, or the removal of
+// a name it has.
 struct Call {
-    enum class Kind { flush, name } kind;
+    enum class Kind { flush, name, remove } kind;
     ino_t inode;
 };
 
@@ -43,10 +44,10 @@
 }
 
 // The file an existing name (or, with AT_SYMLINK_FOLLOW, the file a link there) stands for.
-void noteEntry(int folder, const char* path, int flags) {
+void noteEntry(Call::Kind kind, int folder, const char* path, int flags) {
     struct stat info {};
     const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (recording && ::fstatat(folder, path, &info, follow) == 0) note(Call::Kind::name, info);
+    if (recording && ::fstatat(folder, path, &info, follow) == 0) note(kind, info);
 }
 
 template <typename Function>
@@ -69,29 +70,39 @@
 }
 
 int link(const char* from, const char* to) noexcept {
-    noteEntry(AT_FDCWD, from, 0);
+    noteEntry(Call::Kind::name, AT_FDCWD, from, 0);
     return next<int(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    noteEntry(fromFolder, from, flags);
+    noteEntry(Call::Kind::name, fromFolder, from, flags);
     return next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    noteEntry(AT_FDCWD, from, 0);
+    noteEntry(Call::Kind::name, AT_FDCWD, from, 0);
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    noteEntry(fromFolder, from, 0);
+    noteEntry(Call::Kind::name, fromFolder, from, 0);
     return next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    noteEntry(fromFolder, from, 0);
+    noteEntry(Call::Kind::name, fromFolder, from, 0);
     return next<int(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
                                                                                      flags);
+}
+
+int unlink(const char* path) noexcept {
+    noteEntry(Call::Kind::remove, AT_FDCWD, path, 0);
+    return next<int(const char*)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    noteEntry(Call::Kind::remove, folder, path, 0);
+    return next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
 int fstatfs(int fd, struct statfs* info) noexcept {
@@ -107,8 +118,31 @@
 
 namespace fs = std::filesystem;
 
+// The inode of the file or folder at path; 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The position in calls of the first call of that kind on inode, looking from start on;
+// calls.size() when there is none.
+std::size_t firstCall(const std::vector<Call>& calls, Call::Kind kind, ino_t inode, std::size_t start = 0) {
+    std::size_t at = start;
+    while (at < calls.size() && !(calls[at].kind == kind && calls[at].inode == inode)) ++at;
+    return at;
+}
+
+// The position of the last such call; calls.size() when there is none.
+std::size_t lastCall(const std::vector<Call>& calls, Call::Kind kind, ino_t inode) {
+    for (std::size_t at = calls.size(); at > 0; --at) {
+        if (calls[at - 1].kind == kind && calls[at - 1].inode == inode) return at - 1;
+    }
+    return calls.size();
+}
+
 // The rebuilt file's data reach the disk before the file gets a name, so a power cut never
-// leaves a short file under the original's name.
+// leaves a short file under the original's name. The folder is flushed once the final name is
+// given, so that the name lasts too, and an older file stands there until its name is taken.
 TEST(FlushOrder, TheRebuiltFileIsFlushedBeforeItIsNamed) {
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "over an existing file" : "under a free name");
@@ -124,6 +158,10 @@
             services.answers = {Answer::yes};
         }
 
+        const ino_t folder = inodeOf(dir.file("partes"));
+        ASSERT_NE(folder, 0u);
+        const ino_t older = inodeOf(dir.file("partes/datos.bin"));
+        ASSERT_EQ(older != 0, replacing);
         std::vector<Call> calls;
         recording = &calls;
         const JoinOutcome outcome = JoinParts(services, {dir.file("partes/datos.bin.0")});
@@ -131,19 +169,56 @@
         ASSERT_TRUE(outcome.good()) << outcome.text;
         ASSERT_EQ(test::readFile(dir.file("partes/datos.bin")), data);
 
-        struct stat rebuilt {};
-        ASSERT_EQ(::stat(dir.file("partes/datos.bin").c_str(), &rebuilt), 0);
-        bool flushed = false;
-        bool named = false;
-        for (const Call& call : calls) {
-            if (call.inode != rebuilt.st_ino) continue;
-            if (call.kind == Call::Kind::flush) flushed = true;
-            if (call.kind == Call::Kind::name && !named) {
-                named = true;
-                EXPECT_TRUE(flushed) << "the rebuilt file got a name before its data were flushed";
-            }
-        }
-        EXPECT_TRUE(named) << "no call that names the rebuilt file was seen";
+        const ino_t rebuilt = inodeOf(dir.file("partes/datos.bin"));
+        ASSERT_NE(rebuilt, 0u);
+        // A hidden name may come before the final one.
+        const std::size_t named = firstCall(calls, Call::Kind::name, rebuilt);
+        const std::size_t lastNamed = lastCall(calls, Call::Kind::name, rebuilt);
+        ASSERT_LT(named, calls.size()) << "no call that names the rebuilt file was seen";
+        EXPECT_LT(firstCall(calls, Call::Kind::flush, rebuilt), named)
+            << "the rebuilt file got a name before its data were flushed";
+        EXPECT_LT(firstCall(calls, Call::Kind::flush, folder, lastNamed), calls.size())
+            << "the folder was not flushed after the rebuilt file got its final name";
+        EXPECT_GE(firstCall(calls, Call::Kind::remove, older), lastNamed)
+            << "the older file was removed before the rebuilt file took its name";
+    }
+}
+
+// A join asked to delete the parts does so last: until the rebuilt file has its name and the
+// folder is flushed, a power cut still finds every part.
+TEST(FlushOrder, ThePartsAreDeletedAfterTheFolderIsFlushed) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "partes");
+    const std::vector<std::uint8_t> data = test::randomBytes(5000);
+    test::writeFile(dir.file("datos.bin"), data);
+    test::ScriptedServices services;
+    services.options[EngineOption::storeCrc] = true;
+    services.options[EngineOption::checkCrc] = true;
+    services.options[EngineOption::deleteParts] = true;
+    ASSERT_TRUE(SplitFile(services, {dir.file("datos.bin"), dir.file("partes"), "datos.bin", 2000}).good());
+    fs::remove(dir.file("datos.bin"));
+    std::vector<ino_t> parts;
+    for (int k = 0; k < 3; ++k) {
+        parts.push_back(inodeOf(dir.file("partes/datos.bin." + std::to_string(k))));
+        ASSERT_NE(parts.back(), 0u) << "part " << k;
+    }
+
+    std::vector<Call> calls;
+    recording = &calls;
+    const JoinOutcome outcome = JoinParts(services, {dir.file("partes/datos.bin.0")});
+    recording = nullptr;
+    ASSERT_TRUE(outcome.good()) << outcome.text;
+    ASSERT_EQ(test::readFile(dir.file("partes/datos.bin")), data);
+
+    const std::size_t named = lastCall(calls, Call::Kind::name, inodeOf(dir.file("partes/datos.bin")));
+    const std::size_t safe = firstCall(calls, Call::Kind::flush, inodeOf(dir.file("partes")), named);
+    ASSERT_LT(safe, calls.size()) << "the folder was not flushed after the rebuilt file got its final name";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        EXPECT_FALSE(fs::exists(dir.file("partes/datos.bin." + std::to_string(k))));
+        const std::size_t removed = firstCall(calls, Call::Kind::remove, parts[k]);
+        EXPECT_LT(removed, calls.size()) << "no call that removes the part was seen";
+        EXPECT_GT(removed, safe) << "the part was removed before the folder was flushed";
     }
 }
 
